The damaged-sheet test only shows that the guard bytes around the frame stay untouched, so it would also pass if the drawing routines painted nothing at all. Its random sprites also start with a home position of 0, 0, which leaves in-place drawing away from the right and bottom edges unless the damage happens to move it. We want sound sprites checked for painting exactly their visible part, the cursor checked for appearing and disappearing again, and the random run checked for having painted something. Random sprites should also get varied home positions, and the random sequence should not depend on the compiler.

The random test judges each round with one assertion, `ASSERT_TRUE(margins_intact())`. That catches a write into the guard bytes before or after the frame, but says nothing about the frame itself. A routine that returns at once leaves the margins just as intact as one that clips correctly. A regression that rejects valid records would therefore make this test easier to pass, which is the wrong direction for a safety test.

The cure is a second kind of evidence: a sound sheet must leave the right number of pixels in the frame. I use a solid sprite in one colour, clear the frame, make one draw and count that colour. The fixture inherits `count_pixels`, and `clear_frame` sets the whole frame to colour 0, so a small `painted` helper covers all three steps. The clearing also matters because `SetUp` fills the whole block, frame included, with the guard value.

For a concrete case, take a 20 x 10 sprite drawn at x -5, y -3. Fifteen columns and seven rows are on the screen, so 105 pixels must appear. If `draw_sprite` did nothing, the present assertion would still hold, because no guard byte changes. With the new check the count is 0 instead of 105, and the failure names both the routine and the place.

I write the expected counts into a table by hand rather than computing them with an intersection helper. A helper would be a second clipping implementation inside the test, and a mistake in it could agree with a mistake in the code under test. The table covers one place inside the screen, the four corners, and one place just past each edge. At x 640 or y 480 the sprite begins on the first column or row outside, so the count must be 0, and the same holds at x -20 and y -10.

`draw_buffer_sprite_from_row` needs its own column, because its contract is to leave out the first rows and draw from `y + skip`. With a skip of 4, six rows remain. At x -5, y 475 they begin on row 479, so only one row of fifteen pixels is visible, and the count is 15 rather than the 75 of a full draw. At y -3 the three rows cut by the top edge are among those skipped, so all six remaining rows show. That separates the skip from the top clipping.

In-place drawing takes its position from the record, so it gets a separate sheet. One sprite has its home at 0, 0 and must paint 200 pixels. One at 630, 475 must paint 50, and one at 640, 480 must paint none. I stay with homes at or beyond the right and bottom edges, because how a negative home value is read back is a question about the record format, not about this test. The same sheet holds a 32 x 32 sprite for `blit_icon32`, which must paint 1024 pixels when it lies wholly inside. I do not state a count for an icon across an edge, because the header promises no clipped result there.

The cursor has a stronger contract than the other draws: its shape is clipped to the saved block so that a restore always removes it. I therefore save, draw and count, then restore and expect no pixel of the colour to be left. At 630, 475 only 50 pixels are visible, which checks the corner, while 0, 0 and 100, 50 show the whole shape. `skip_cursor_restore` can make one restore do nothing, so the test sets it to 0 first and does not rely on its start value.

The random sprites have a weakness of their own. `add_solid` is called without a home position, and both home coordinates default to 0. A sprite of at most 40 x 40 at 0, 0 lies entirely inside a 640 x 480 screen, so in-place drawing reaches an edge only when the damage happens to change the record suitably. Homes from 0 to 699 and from 0 to 549 make the right and bottom edges ordinary cases. A 30 x 30 sprite that now always sits at 0, 0 can then sit at 625, 470 and be cut on both sides.

Those extra values must not simply become further `next()` calls in the argument list. C++ leaves the order in which function arguments are evaluated unspecified, and the present call already draws both width and height there. If the generator yields 4 and then 11 for these two, one compiler can build a 5 x 12 sprite and another a 12 x 5 one. A failing round number would then mean different sheets on different builds. Named locals fix the order: width, height, home x, home y.

The random run also needs evidence that it exercises drawing, since its cut and damaged sheets could in principle all be refused. I clear the frame once before the first round and afterwards expect fewer than `FRAME_BUFFER_BYTES` pixels of colour 0. An exact count would be brittle there, because the damage decides what is drawable. The loose bound is enough, since the exact numbers live in the sound-sheet tests.

Both the cursor test and the random loop have to fill `cursor_sheet`, whose storage is fixed. The copy and the size are limited to its capacity by two separate expressions today, so I move that into one fixture helper that computes the limit once. It uses `std::min`, so `<algorithm>` should be included directly instead of arriving through some other header.

The number of rounds, the damage step and the margin assertion after each round remain. The generated sheets do change, because each sprite now takes four values from the generator, so a round number no longer denotes the sheet it denoted before. The new tests check the margins as well, so a sound sprite that paints the right count but also spills outside the frame still fails.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Random damaged sheets drawn at random places never write outside the frame.
+// Random damaged sheets drawn at random places never write outside the frame, and sound sheets
+// paint exactly the part of a sprite that is on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,20 @@
     }
     return true;
   }
+  // The cursor sheet's storage is fixed, so both the copy and the size are held to its capacity.
+  static void install_cursor_sheet(const std::vector<uint8_t>& bytes) {
+    const size_t held = std::min(bytes.size(), static_cast<size_t>(cursor_sheet.capacity));
+    std::memcpy(cursor_sheet.data, bytes.data(), held);
+    cursor_sheet.size = static_cast<int32_t>(held);
+  }
+  // Runs draw on a cleared frame and returns how many pixels of colour INK it left there.
+  template <typename Draw>
+  int32_t painted(Draw draw) {
+    clear_frame();
+    draw();
+    return count_pixels(INK);
+  }
+  static constexpr uint8_t INK = 7;
   // 1 MiB is about 1638 rows of 640 pixels. A sprite at the farthest corner, x -700 and y -550,
   // would start 352700 bytes before the frame, still inside the margin.
   static constexpr int64_t MARGIN = 1 << 20;
@@ -46,6 +62,61 @@
   std::vector<uint8_t> guarded;
   uint8_t* own_frame = nullptr;
 };
+
+TEST_F(DamagedSheetTest, SoundSpritesPaintTheirVisiblePart) {
+  SheetBuilder b;
+  b.add_solid(20, 10, INK);
+  TestSheet sheet{b.build()};
+  install_buffer_sheet(sheet.bytes);
+  // Inside, across the four corners, then just past each edge. The last number is the visible
+  // part without the sprite's first 4 rows.
+  const struct { int32_t x, y, visible, visible_from_row; } places[] = {
+      {100, 50, 200, 120}, {-5, -3, 105, 90}, {630, -3, 70, 60}, {-5, 475, 75, 15}, {630, 475, 50, 10},
+      {-20, 50, 0, 0},     {640, 50, 0, 0},   {100, -10, 0, 0},  {100, 480, 0, 0},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    EXPECT_EQ(painted([&] { draw_sprite(sheet.sheet(), 0, p.x, p.y); }), p.visible);
+    EXPECT_EQ(painted([&] { draw_buffer_sprite(0, p.x, p.y); }), p.visible);
+    EXPECT_EQ(painted([&] { draw_buffer_sprite_clipped(0, p.x, p.y); }), p.visible);
+    EXPECT_EQ(painted([&] { draw_buffer_sprite_from_row(0, p.x, p.y, 4); }), p.visible_from_row);
+    ASSERT_TRUE(margins_intact());
+  }
+}
+
+TEST_F(DamagedSheetTest, SoundSpritesPaintInPlaceAndAsIcon) {
+  SheetBuilder b;
+  b.add_solid(20, 10, INK);
+  b.add_solid(20, 10, INK, 630, 475);
+  b.add_solid(20, 10, INK, 640, 480);
+  b.add_solid(32, 32, INK);
+  TestSheet sheet{b.build()};
+  EXPECT_EQ(painted([&] { draw_sprite_in_place(sheet.sheet(), 0); }), 200);
+  EXPECT_EQ(painted([&] { draw_sprite_in_place(sheet.sheet(), 1); }), 50);
+  EXPECT_EQ(painted([&] { draw_sprite_in_place(sheet.sheet(), 2); }), 0);
+  blit_sprite_index = 3;
+  blit_x = 100;
+  blit_y = 50;
+  EXPECT_EQ(painted([&] { blit_icon32(sheet.sheet()); }), 32 * 32);
+  EXPECT_TRUE(margins_intact());
+}
+
+TEST_F(DamagedSheetTest, SoundCursorAppearsAndIsRemoved) {
+  SheetBuilder b;
+  b.add_solid(20, 10, INK);
+  install_cursor_sheet(b.build());
+  const struct { int32_t x, y, visible; } places[] = {{100, 50, 200}, {0, 0, 200}, {630, 475, 50}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    cursor_x = p.x;
+    cursor_y = p.y;
+    EXPECT_EQ(painted([] { save_under_cursor(); draw_cursor(0); }), p.visible);
+    skip_cursor_restore = 0;  // a pending skip would leave the shape in the frame
+    restore_under_cursor();
+    EXPECT_EQ(count_pixels(INK), 0);
+    ASSERT_TRUE(margins_intact());
+  }
+}
 
 TEST_F(DamagedSheetTest, RandomRecordsAndPositions) {
   uint32_t seed = 99;
@@ -55,9 +126,18 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
+  clear_frame();
   for (int round = 0; round < 300; ++round) {
     SheetBuilder b;
-    for (int i = 0; i < 6; ++i) b.add_solid(1 + next() % 40, 1 + next() % 40, static_cast<uint8_t>(1 + i));
+    for (int i = 0; i < 6; ++i) {
+      // Separate statements fix the order of the draws; among call arguments it is unspecified.
+      const int32_t width = static_cast<int32_t>(1 + next() % 40);
+      const int32_t height = static_cast<int32_t>(1 + next() % 40);
+      // Homes reach past the right and bottom edges, for the draws that take their place from them.
+      const int32_t home_x = static_cast<int32_t>(next() % 700);
+      const int32_t home_y = static_cast<int32_t>(next() % 550);
+      b.add_solid(width, height, static_cast<uint8_t>(1 + i), home_x, home_y);
+    }
     std::vector<uint8_t> bytes = b.build();
     // Damage a few record fields with wild values, then cut the sheet short.
     for (int k = 0; k < 4; ++k) {
@@ -71,9 +151,7 @@
     bytes.resize(bytes.size() - next() % 200 % bytes.size());
     TestSheet sheet{bytes};
     install_buffer_sheet(bytes);
-    // The cursor sheet's storage is fixed, so both the copy and the size are held to its capacity.
-    std::memcpy(cursor_sheet.data, bytes.data(), std::min<size_t>(bytes.size(), static_cast<size_t>(cursor_sheet.capacity)));
-    cursor_sheet.size = static_cast<int32_t>(std::min<size_t>(bytes.size(), static_cast<size_t>(cursor_sheet.capacity)));
+    install_cursor_sheet(bytes);
     for (int d = 0; d < 20; ++d) {
       // Gives -1 to 6 for a sheet of six records, so both ends are overstepped.
       const int32_t index = static_cast<int32_t>(next() % 8) - 1;
@@ -100,6 +178,8 @@
     // too.
     ASSERT_TRUE(margins_intact()) << "round " << round;
   }
+  // Intact margins prove little if every damaged sheet was refused, so something must be painted.
+  EXPECT_LT(count_pixels(0), FRAME_BUFFER_BYTES);
 }
 
 }  // namespace
